When the master is set to ASCII framing but the simulator listens in RTU, each intact ASCII message is rejected with the reason "bad CRC". That reads like line noise or a checksum fault, while the real mistake is a mismatched framing mode. The reason given for a rejected RTU frame should say so when the bytes are one or more complete ASCII messages and nothing else. It should still begin with "bad CRC", and other damaged frames should keep their present reason. Which frames are accepted must not change.

DecodeRtu gives a single reason for any frame that is long enough but fails HasGoodCrc: "bad CRC". That reason fits a frame with a flipped bit. It is misleading when the master talks ASCII framing, because such a message never carried a CRC at all. Its last two bytes are CR and LF, and HasGoodCrc reads them as the checksum, so the comparison fails except by rare coincidence. Whoever reads the reason then probably looks for noise or a CRC bug instead of a wrong mode setting.

The simulator supports both framings and picks the encoder and decoder by mode, so a mismatch between the two ends is an ordinary configuration mistake. ASCII messages are also easy to recognise: a colon, pairs of hex digits, then CR LF. A pseudo-terminal drops parity and 7-bit characters, so I expect the characters to arrive as plain bytes, and I do not need to mask the top bit.

Take the request for address 1, function 3, register 0, count 1. In ASCII it is ":010300000001FB" plus CR LF, which makes 17 bytes. At present CarriedCrc gives 0x0A0D for its last two bytes, the CRC over the first 15 does not match, and the problem is "bad CRC". With the change, the helper finds a colon, 14 hex digits and CR LF, returns the length 17, and nothing is left over. The problem becomes "bad CRC (ASCII framing on an RTU line)". By contrast, the RTU bytes 01 03 00 00 00 01 0A 84, whose CRC bytes are swapped, start with 0x01 rather than a colon, so they still give plain "bad CRC".

The check belongs in the branch that has already failed the CRC. If it ran before HasGoodCrc, it could turn away a valid RTU frame that happens to look like text, and acceptance must stay as it is. In the failure branch it can only alter the wording, and the function returns nullopt there as before. I keep "bad CRC" at the front of the longer reason so that anything searching for that phrase still finds it. A frame below kMinRtuFrame is too short to be a whole ASCII message, so its reason needs no special case.

I considered testing only for a leading colon, but 0x3A is also a possible RTU address, so a damaged frame to that address would be blamed on the framing mode. Requiring the whole shape makes that confusion very unlikely. At least six digits are needed, because address, function and LRC take two each, and the digit count must be even. A text such as ":01" with CR LF has only two digits and keeps the plain reason.

At the other extreme, I could decode the digits and verify the LRC with the Lrc function. I leave that out, because a message with a wrong LRC still shows that the sender uses ASCII framing, and that is the fact worth reporting. For the same reason std::isxdigit suits the digits: it accepts lower case too, and a sender that writes lower case is just as clearly not speaking RTU. The bytes are uint8_t, so passing them to it is safe, and it needs the cctype header.

The RTU receiver ends a frame at a silence, so several ASCII messages sent close together can come in as one run. The check therefore walks the bytes message by message and succeeds only when it reaches the end exactly. A message cut in half by a pause, or one followed by stray bytes, keeps "bad CRC", since those bytes really are incomplete or mixed. The length test comes before the CR and LF are read, so a run that stops after the digits is never indexed past its end.

A test should pin down the longer reason for one ASCII message and for two back to back. It should also check that the plain reason stays for an RTU frame with a damaged CRC, an odd number of digits, a missing LF and a trailing stray byte. A valid RTU frame should still decode to the same Adu.

@@ -1,6 +1,7 @@
 #include "tools/probe-sim/RtuFraming.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -14,6 +15,7 @@
 {
 
 constexpr size_t kMinRtuFrame = 4; // address, function, CRC
+constexpr size_t kMinAsciiDigits = 6; // address, function, LRC, two hex digits each
 // Several of the master's longest frames; a longer run is line noise, and the search for the frames
 // in a run grows with the square of its length.
 constexpr size_t kMaxSplitBytes = 4096;
@@ -27,6 +29,35 @@
 bool HasGoodCrc(std::span<const uint8_t> frame)
 {
     return frame.size() >= kMinRtuFrame && Crc16(frame.first(frame.size() - 2)) == CarriedCrc(frame, frame.size() - 2);
+}
+
+// The length of the ASCII message the bytes start with: a colon, pairs of hex digits, CR LF. 0 when
+// they start with none. The LRC is not checked: a damaged message is ASCII framing all the same.
+size_t AsciiMessageLength(std::span<const uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.front() != ':')
+        return 0;
+    const auto digitsEnd = std::find_if_not(bytes.begin() + 1, bytes.end(),
+                                            [](uint8_t byte) { return std::isxdigit(byte) != 0; });
+    const size_t digits = static_cast<size_t>(digitsEnd - bytes.begin()) - 1;
+    const size_t length = digits + 3; // with the colon, CR and LF
+    if (digits < kMinAsciiDigits || digits % 2 != 0 || length > bytes.size())
+        return 0;
+    return bytes[digits + 1] == '\r' && bytes[digits + 2] == '\n' ? length : 0;
+}
+
+// Whether the bytes are whole ASCII messages and nothing else; several may come without a silence
+// between them.
+bool IsAsciiFraming(std::span<const uint8_t> bytes)
+{
+    do
+    {
+        const size_t length = AsciiMessageLength(bytes);
+        if (length == 0)
+            return false;
+        bytes = bytes.subspan(length);
+    } while (!bytes.empty());
+    return true;
 }
 
 // For each byte, the lengths of the frames with a correct CRC that start there.
@@ -73,7 +104,8 @@
     }
     if (!HasGoodCrc(frame))
     {
-        problem = "bad CRC";
+        // A master set to the other framing is a wrong setting, not a damaged frame.
+        problem = IsAsciiFraming(frame) ? "bad CRC (ASCII framing on an RTU line)" : "bad CRC";
         return std::nullopt;
     }
     const auto body = frame.first(frame.size() - 2);
